When an Add, Remove or MouseDown handler of AddRemoveButtons raises an exception during a click, the half under the pointer stays drawn pressed and PressedButton keeps reporting it, although the click is over. The error report also gives no hint that the exception came through this control. After such a failure the control should show neither half pressed, and the original exception should still reach the application. A framework exception leaving an Add, Remove, Open or MouseDown handler, PushAdd and PushRemove included, should name the class and event in its trail. Clicks that succeed should behave as they do now.

Event_MouseUp works out `half` from the release point, raises Add or Remove, and only then sets mButton to 0 and calls Update. That order is right for a handler that returns, because the half stays pressed while the handler works. It is wrong for a handler that throws: the exception leaves the method before the reset, so mButton keeps its value and the canvas keeps the pressed picture.

Event_MouseDown has the same weakness earlier in the click. It stores the half in mButton, draws it, raises MouseDown and returns true. In this framework a true answer is what makes a control receive the drag and the release. If the handler throws, true is never returned, so probably no Event_MouseUp follows and the half stays pressed until the next press. The Update call before the event can fail in the same way, for instance if loading a picture raises, and it leaves mButton set as well.

The second gap is in the report. The framework's RuntimeException carries a Trail to which catch sites append a location, each preceded by a CR, before they rethrow with `throw;`. PushAdd, PushRemove, Event_Open and the two mouse methods raise their events bare, so an exception passing through them picks up nothing about this control. Whoever reads the report has to work out from the stack alone that an Add button was involved.

Take a release at y = 10 with a Height of 20, where HalfAt gives 1 and mButton is 1, and let the Add handler throw a NilObjectException with an empty Trail. Today the exception leaves with Trail still empty, mButton is still 1 and the pressed picture remains. With the new code the exception leaves with Trail equal to a CR followed by "AddRemoveButtons.Add", mButton is 0 and the control has been redrawn.

Now take a press that HalfAt resolves to 2, where the MouseDown handler throws an exception whose Trail already holds one location. At present mButton stays 2 and the Trail is unchanged. Afterwards mButton is 0, and the Trail holds the first location, then a CR and "AddRemoveButtons.MouseDown". Appending at the end keeps the earliest location first, which is the order the framework describes for the Trail.

The simplest repair for the release would be to reset mButton before raising Add or Remove. I reject it because it changes every successful click: the half would pop up before the handler runs, and a handler that reads PressedButton would get 0 where it can get 1 or 2 today. So the normal path keeps its order, and the reset on failure lives in a catch block that runs only when something has thrown.

That catch block uses `catch (...)`, not `catch (RuntimeException&)`, because a handler may also let a standard exception such as std::bad_alloc escape, and the button must not stay pressed then either. Appending to the Trail is a separate matter, since only RuntimeException has one. I therefore put it in a small template, RaiseTraced, which catches RuntimeException by reference, appends the location and rethrows the same object. The dynamic type, Message and ErrorNumber survive, so code that catches a particular exception class still does.

RaiseTraced takes the event, the location text and the event's arguments, so one template serves both the events without arguments and MouseDown with its three integers. I avoid calling it Raise because RectControl already has a member of that name, and an unqualified call inside a member function would find that one first. An unbound event still does nothing, as the event object itself handles that case.

The redraw on the failure path needs some care. If Update throws inside the catch block, the new exception would replace the one from the handler, and the report would describe the wrong fault. A file-local UpdateAfterError therefore calls Update and discards any exception from it. That is acceptable because mButton is already 0, so a later successful Update paints the right state. The `throw;` that follows still refers to the handler's exception, since the inner one has been fully handled by then.

In Event_MouseDown I put the first Update inside the try block together with the event, because a failure in either one means that true is not returned. If Update itself throws there, mButton still goes back to 0, but the Trail gets no event name, which is correct as no handler was running. In Event_Open and the Push methods there is no pressed state to undo, so they need only the Trail entry. PushAdd and the mouse release both report "AddRemoveButtons.Add", because the location names the event; the stack kept in the exception can tell the two routes apart.

Few other things have to change. The comment at the top should describe how failures are treated, and I include Exceptions.h directly because the file now names RuntimeException itself. The signatures stay as they are, so calls such as `buttons->PushAdd()` in the control's tests compile unchanged and raise the same event.

A test should bind Add to a handler that throws, drive Event_MouseDown and Event_MouseUp through the base events over the Add half, and check that the exception arrives, that PressedButton is 0 and that the Trail ends with "AddRemoveButtons.Add". The same check belongs on Remove and on a throwing MouseDown handler. A further case should throw something that is not a RuntimeException and still expect PressedButton to be 0. Finally, a handler that records PressedButton while it runs should see 1 for a click on Add, which pins down the order of a successful click.

@@ -2,12 +2,15 @@
  * Draws and runs a two-part button on one canvas. The constructor routes the base class's events
  * to the Event_ methods. The mouse methods turn the pointer position into a half with HalfAt, keep
  * it in mButton and call Update, which paints from mButton and the enabled flags. Add or Remove is
- * raised on release, or directly by PushAdd and PushRemove.
+ * raised on release, or directly by PushAdd and PushRemove. An exception from a handler passes
+ * through with the event's name added to its trail, and a press or release that fails this way
+ * leaves neither half pressed.
  */
 #include "controls/AddRemoveButtons.h"
 
 #include "controls/ProjectPictures.h"
 #include "platform/fw/gui/Graphics.h"
+#include "platform/fw/values/Exceptions.h"
 
 using namespace fw;
 
@@ -15,6 +18,32 @@
 void DrawIfAny(Graphics& g, const Ref<Picture>& pic, int32_t x)
 {
     if (pic) g.DrawPicture(pic, x, 0);
+}
+
+// Raises one of the control's own events. A framework exception from its handler goes on to the
+// caller with `location` added to the trail that error reports show.
+template <class... Args>
+void RaiseTraced(const Event<void(Args...)>& event, const char* location, Args... args)
+{
+    try {
+        event(args...);
+    } catch (RuntimeException& error) {
+        // Every location in a trail is preceded by a CR.
+        error.Trail += '\r';
+        error.Trail += location;
+        throw;
+    }
+}
+
+// Redraws while another exception is being handled. A failure to draw is dropped here, because
+// it would take the place of the exception that matters.
+void UpdateAfterError(AddRemoveButtons& buttons)
+{
+    try {
+        buttons.Update();
+    } catch (...) {
+        // The state is right already; the next Update that succeeds shows it.
+    }
 }
 }   // namespace
 
@@ -64,8 +93,8 @@
     Update();
 }
 
-void AddRemoveButtons::PushRemove() { Remove(); }
-void AddRemoveButtons::PushAdd() { Add(); }
+void AddRemoveButtons::PushRemove() { RaiseTraced(Remove, "AddRemoveButtons.Remove"); }
+void AddRemoveButtons::PushAdd() { RaiseTraced(Add, "AddRemoveButtons.Add"); }
 
 int32_t AddRemoveButtons::HalfAt(int32_t x) const
 {
@@ -83,15 +112,22 @@
     Width = kWidth;
     Height = kHeight;
     // Raised last, so a handler can change the size or the flags set above and its values stay.
-    Open();
+    RaiseTraced(Open, "AddRemoveButtons.Open");
 }
 
 bool AddRemoveButtons::Event_MouseDown(int32_t x, int32_t y)
 {
     // A press is not tested vertically.
     mButton = HalfAt(x);
-    Update();
-    MouseDown(x, y, mButton);
+    try {
+        Update();
+        RaiseTraced(MouseDown, "AddRemoveButtons.MouseDown", x, y, mButton);
+    } catch (...) {
+        // The press is not answered with true, so there may be no release to let the half go.
+        mButton = 0;
+        UpdateAfterError(*this);
+        throw;
+    }
     return true;
 }
 
@@ -106,8 +142,16 @@
     // Worked out afresh from the release point: pressing on Add and releasing on Remove raises
     // Remove, and releasing outside raises nothing.
     const int32_t half = y >= 1 && y < Height() ? HalfAt(x) : 0;
-    if (half == 1) Add();
-    if (half == 2) Remove();
+    try {
+        if (half == 1) RaiseTraced(Add, "AddRemoveButtons.Add");
+        if (half == 2) RaiseTraced(Remove, "AddRemoveButtons.Remove");
+    } catch (...) {
+        // The click is over even though its handler failed.
+        mButton = 0;
+        UpdateAfterError(*this);
+        throw;
+    }
+    // Let go only now, so the half shows pressed while its handler runs.
     mButton = 0;
     Update();
 }
